When a key, a double click or a wheel turn over the inline video picture has no effect, nothing tells us why. The picture may be hidden, another window or another player may be active, a text input may have the focus, or the volume may already be at its limit, and all of these look the same from outside. Please add debug output, switched off by default, that gives the reason such an event was ignored and names the command that was carried out otherwise. Keys typed into a text input must not be identified in it. Event handling stays as it is.

`eventFilter()` makes several yes-or-no decisions in a row and reports none of them. `passesGate()` returns a bare `false`, `keyDecision()`, `doubleClickDecision()` and `scrollDecision()` may return a decision of kind `None`, and in each case the event simply goes on to its receiver. Someone asking why Space did not pause the video has to attach a debugger to an application-wide filter, which is awkward because switching to the debugger also changes the focus and the active window.

The gate hides the most. Its first condition joins two very different facts: the receiver is not a widget, or the monitor is not visible. The first is routine, because the window's own `QWindow` sees each event before the widgets do. The second is a real answer to the question. I therefore split them and leave the `QWindow` case silent, since otherwise ordinary input would produce a refusal line even when the widget delivery right after it succeeds.

The last condition of the gate joins the presentation and the hub's active source. I keep it as one expression with the same short-circuit order, store the result in `open`, and print both values in a single line when it is false. `PlaybackPresentation::label()` and `sourceLabel()` already give readable text for them. With the picture inline and the radio active, the present code returns `false` without a word. The new code also returns `false`, but it reports the presentation "In app" and the source "Radio". For `Source::None` the label is an empty string, which `QDebug` prints as a pair of quotes, and that is still recognisable.

For the output I use a `QLoggingCategory` of its own instead of plain `qDebug()`. This filter handles wheel turns and key presses across the application, so unconditional output would flood the console. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps debug messages off until a logging rule asks for them. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the labels, the volume read and the decision names cost nothing in normal use. The category name follows the usual dotted Qt form; whether the rest of the program already has a naming scheme for categories still has to be checked.

Keys need care. For a key that decides nothing, the scan code, the Qt key and the modifiers are exactly what one needs to see why a shortcut did not match, for example a held Ctrl or a position that the table doesn't name. But the same branch also handles whatever the user types into a line edit, and that could be a password. So I read the text focus once into `textHasFocus`, pass it to `keyDecision()`, and use the same value to choose the message. When a text input has the focus, the line gives only the event type and says that the key was left to the text input.

A mapped key arrives in two steps, and the log should show both. Take F with the gate open and no text input focused. Today the `ShortcutOverride` is accepted and the `KeyPress` is carried out, both silently. With the new lines, the first step reports that the event was claimed for `ToggleFullScreen`, and the second reports that `ToggleFullScreen` is being carried out. If the first line appears without the second, the press was lost after the claim, and that is a different fault from a key that never matched.

For a double click, the inputs of the decision matter more than its result. I pull `overControls`, `inside` and `textHasFocus` into locals, pass them on in the same positions, and print them when the decision is `None`. The hit test is still guarded by `m_hitTest &&`, so an empty `std::function` is still not called, and a given one is still called once per click. A double click on the visible controls then reads as in the picture and on the controls, instead of vanishing.

The wheel gets the same treatment with its vertical delta, because a purely horizontal turn gives a delta of 0 and is ignored even in the middle of the picture. There is also a case where the command does run and still nothing seems to happen. One upward notch gives a delta of 1 and a step of 0.01, but the session keeps the volume within 0 to 1.5. At 1.5 the turn changes nothing. The line for the carried-out command therefore includes the current volume, so the step of 0.01 stands beside the volume of 1.5 and explains itself.

I write that line before `carryOut()`, not after it. The volume printed is then the one the step starts from. It also avoids touching `m_session` through the monitor once a command has run; full screen or next may rearrange the widgets around the picture, and I don't want a diagnostic to depend on the monitor surviving that.

`Decision::Kind` is a plain enum without Qt meta information, so `QDebug` cannot print its name. Numbers would force the reader to count enumerators, and registering the enum would mean changing a header. A small `decisionName()` in an unnamed namespace covers all eight kinds and lists each one in the switch, so a compiler with switch warnings can point out a kind that is added later.

One oddity remains in the output. The monitor is installed on both the application and the picture, so an ignored event sent to the picture itself can be reported twice. Suppressing the second line would need state between calls, which is too much for a debug aid. The gate lines also name the receiver but not the event type, because `passesGate()` is given only the receiver, and I don't want to change its declaration for this.

Existing tests should pass unchanged, since the return values, the accepted events and the commands stay the same and the category is silent by default. A new test could enable the category with a filter rule, install a message handler, and check two things: a key pressed while a line edit has the focus yields a line without its scan code or Qt key, and a wheel turn with the hub on the radio yields a line naming that source.

@@ -4,6 +4,8 @@
  * mapped to a Decision by VideoKeyMonitor's static functions. None lets the event go on to its
  * receiver; anything else is carried out on the session and consumed. The widget itself handles no
  * input: its parent supplies the bounds, and its own visibility and window feed the gate.
+ * The logging category "varnel.video.inlinekeys" (debug level, off by default) tells why an event
+ * was ignored or what it did; keys typed into a text input are not identified there.
  */
 #include "video/InlineVideoKeyMonitor.h"
 
@@ -12,10 +14,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace varnel {
+
+namespace {
+
+// Warnings and above by default; a logging rule switches the debug lines on.
+Q_LOGGING_CATEGORY(lcInlineVideoKeys, "varnel.video.inlinekeys", QtWarningMsg)
+
+const char* decisionName(VideoKeyMonitor::Decision::Kind kind)
+{
+    using Kind = VideoKeyMonitor::Decision::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Seek:
+        return "Seek";
+    case Kind::AdjustVolume:
+        return "AdjustVolume";
+    case Kind::ToggleFullScreen:
+        return "ToggleFullScreen";
+    case Kind::ExitFullScreen:
+        return "ExitFullScreen";
+    case Kind::TogglePlayPause:
+        return "TogglePlayPause";
+    case Kind::Next:
+        return "Next";
+    case Kind::Previous:
+        return "Previous";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 InlineVideoKeyMonitor::InlineVideoKeyMonitor(VideoControlsSession& session, NowPlayingHub& hub, HitTest controlsHitTest,
                                              QWidget* picture)
@@ -36,6 +70,7 @@
     picture->installEventFilter(this); // follows the picture's size
     // Installing again moves the filter to the front; there is only ever one per monitor.
     qApp->installEventFilter(this);
+    qCDebug(lcInlineVideoKeys) << "Watching" << picture << "with controls hit test" << static_cast<bool>(m_hitTest);
 }
 
 InlineVideoKeyMonitor::~InlineVideoKeyMonitor()
@@ -46,13 +81,25 @@
 bool InlineVideoKeyMonitor::passesGate(QObject* receiver) const
 {
     // Widget deliveries only: the window's own QWindow sees each event first and hands it on.
-    if (!receiver->isWidgetType() || !isVisible())
+    if (!receiver->isWidgetType())
         return false;
+    if (!isVisible()) {
+        qCDebug(lcInlineVideoKeys) << "Gate closed for" << receiver << "because the picture is not visible";
+        return false;
+    }
     // Both windows are looked up per event, so the gate follows the picture when it is moved to
     // another window.
-    if (static_cast<QWidget*>(receiver)->window() != window())
+    if (static_cast<QWidget*>(receiver)->window() != window()) {
+        qCDebug(lcInlineVideoKeys) << "Gate closed for" << receiver << "because the picture is in another window";
         return false;
-    return m_session.presentation().isInline() && m_hub.core().source() == NowPlayingHubCore::Source::Video;
+    }
+    const bool open = m_session.presentation().isInline()
+        && m_hub.core().source() == NowPlayingHubCore::Source::Video;
+    if (!open)
+        qCDebug(lcInlineVideoKeys) << "Gate closed for" << receiver << "with presentation"
+                                   << m_session.presentation().label() << "and source"
+                                   << sourceLabel(m_hub.core().source());
+    return open;
 }
 
 bool InlineVideoKeyMonitor::isInside(const QPointF& point) const
@@ -83,17 +130,27 @@
     Decision decision;
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool textHasFocus = VideoKeyMonitor::textInputHasFocus();
         // The inline picture is never full screen, so Escape always passes.
         decision = VideoKeyMonitor::keyDecision(VideoKeyMonitor::keyCodeOf(key->nativeScanCode(), key->key()),
                                                 VideoKeyMonitor::modifiersOf(key->modifiers()),
-                                                VideoKeyMonitor::textInputHasFocus(), false);
-        if (decision.kind == Decision::Kind::None)
+                                                textHasFocus, false);
+        if (decision.kind == Decision::Kind::None) {
+            // What is typed into a text input may be a password, so that key is not identified.
+            if (textHasFocus)
+                qCDebug(lcInlineVideoKeys) << type << "left to the focused text input";
+            else
+                qCDebug(lcInlineVideoKeys) << type << "ignored: scan code" << key->nativeScanCode() << "key"
+                                           << static_cast<Qt::Key>(key->key()) << key->modifiers();
             return false;
+        }
         event->accept();
         // Only claims the key. Carrying out the decision here as well would run the command twice,
         // for instance toggling playback and toggling it straight back.
-        if (type == QEvent::ShortcutOverride) // the press that follows is carried out
+        if (type == QEvent::ShortcutOverride) { // the press that follows is carried out
+            qCDebug(lcInlineVideoKeys) << "Claimed" << type << "for" << decisionName(decision.kind);
             return true;
+        }
     } else if (type == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() != Qt::LeftButton)
@@ -103,17 +160,29 @@
         const QPointF point = parentWidget() ? parentWidget()->mapFromGlobal(click->globalPosition()) : QPointF();
         // An empty hit test counts as not on the controls; checking it first avoids calling an
         // empty std::function, which throws.
-        decision = VideoKeyMonitor::doubleClickDecision(2, isInside(point), m_hitTest && m_hitTest(point),
-                                                        VideoKeyMonitor::textInputHasFocus());
+        const bool overControls = m_hitTest && m_hitTest(point);
+        const bool inside = isInside(point);
+        const bool textHasFocus = VideoKeyMonitor::textInputHasFocus();
+        decision = VideoKeyMonitor::doubleClickDecision(2, inside, overControls, textHasFocus);
+        if (decision.kind == Decision::Kind::None)
+            qCDebug(lcInlineVideoKeys) << "Double click ignored: in picture" << inside << "on controls" << overControls
+                                       << "text focus" << textHasFocus;
     } else {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPointF point = parentWidget() ? parentWidget()->mapFromGlobal(wheel->globalPosition()) : QPointF();
-        decision = VideoKeyMonitor::scrollDecision(
-            isInside(point), VideoKeyMonitor::textInputHasFocus(),
-            VideoKeyMonitor::verticalWheelDelta(wheel->pixelDelta(), wheel->angleDelta()));
+        const bool inside = isInside(point);
+        const bool textHasFocus = VideoKeyMonitor::textInputHasFocus();
+        const double delta = VideoKeyMonitor::verticalWheelDelta(wheel->pixelDelta(), wheel->angleDelta());
+        decision = VideoKeyMonitor::scrollDecision(inside, textHasFocus, delta);
+        if (decision.kind == Decision::Kind::None)
+            qCDebug(lcInlineVideoKeys) << "Wheel turn ignored: in picture" << inside << "text focus" << textHasFocus
+                                       << "vertical delta" << delta;
     }
     if (decision.kind == Decision::Kind::None)
         return false;
+    // Logged first, so the volume is the one a volume step starts from.
+    qCDebug(lcInlineVideoKeys) << "Carrying out" << decisionName(decision.kind) << decision.amount << "for" << type
+                               << "with the volume at" << m_session.videoVolume();
     VideoKeyMonitor::carryOut(decision, m_session);
     event->accept();
     return true;
